Debug builds verify the engine's run and wall counts, but nothing verifies the clause that conflict analysis returns. A wrong sign, a misplaced second literal or a leftover analysis mark would only surface later, as a wrong answer or a stalled search. Debug builds should stop right at the analysis that produced such a clause. Release builds must behave and cost the same as today.

analyse() ends by swapping the literal of the highest remaining level into learned[1] and returning back, with no check on what it hands over. Its contract is strict: the asserting literal comes first, every literal of learned is false under the present values, and the return value is the level to go back to. Both searches call analyse() and then glue(), and store_learned watches the first two literals. A clause that breaks the contract therefore probably does its harm far from its cause, as a missed propagation or a lost solution. check_counts already covers the run and wall counts in debug builds, but it says nothing about learned.

I want the same kind of protection here, at the one point where the clause is finished, just before return back. A helper in the anonymous namespace is enough, because everything it reads is a public member of EngineState and no declaration elsewhere has to change. Like check_counts, it has an empty body under NDEBUG, so release builds do no extra work. In debug builds it uses assert, which prints the condition that failed. Checking in the callers instead would duplicate the code and would leave out any later caller.

The conditions follow from the contract. learned[0] must be false and lie at current_level, and back must be below current_level. Every other literal must be false, with a level above 0 and at most back. Together these say that the clause has exactly one literal of the current level. When there are two literals or more, learned[1] must lie exactly at back. A clause of one literal has no second literal to look at, so back must be 0 there.

Take current_level 3 and a clause whose literals lie at levels 3, 1 and 2, in that order, with back equal to 2. Under the present lines such a clause would be returned as it is, with the wrong literal in the second watched place. With the check, the comparison of the level of learned[1], which is 1, with back, which is 2, fails and the program aborts. The same literals ordered 3, 2, 1 pass, and analyse() still returns 2.

The marks in seen matter as well, since one left set would make the next analysis skip a cell. Only cells with a write can be marked, so looking along the trail is sufficient and needs no assumption about the size of the board arrays. That part grows with the trail at every conflict, so I skip it when trail_size exceeds kCheckedCells, in the spirit of the limit check_counts has. The check of the clause itself always runs, because it is only as long as the clause. The check changes no state, so the existing solver tests in a debug build should exercise it on real conflicts. A useful case to have among them is a board that learns a clause of one literal, so that the branch with back equal to 0 is reached.

@@ -8,6 +8,7 @@
 // level in it. Writes of lower levels may stand among the current level's
 // (search.cpp asserts learned literals there); the walk passes over them.
 #include <algorithm>
+#include <cassert>
 
 #include "solver/engine_state.h"
 
@@ -55,6 +56,34 @@
     }
   }
 }
+
+// Debug builds: aborts when the clause in `learned` is not one to assert after
+// going back to level `back`, or when the analysis left a mark behind. The
+// marks are skipped on trails of more than kCheckedCells writes. Release
+// builds do nothing.
+#ifdef NDEBUG
+void check_learned(const EngineState&, std::int32_t) {}
+#else
+void check_learned(const EngineState& s, std::int32_t back) {
+  // The asserting literal is the only one of the current level.
+  assert(back < s.current_level);
+  assert(s.literal_value(s.learned[0]) == -1);
+  assert(s.level[cell_of(s.learned[0])] == s.current_level);
+  for (std::int32_t k = 1; k < s.learned_size; ++k) {
+    const std::int32_t l = s.level[cell_of(s.learned[k])];
+    assert(s.literal_value(s.learned[k]) == -1);
+    assert(l > 0 && l <= back);
+  }
+  // The second watch is of the level to go back to; a unit goes back to 0.
+  if (s.learned_size > 1)
+    assert(s.level[cell_of(s.learned[1])] == back);
+  else
+    assert(back == 0);
+  // Only written cells are ever marked.
+  if (s.trail_size > EngineState::kCheckedCells) return;
+  for (std::int32_t t = 0; t < s.trail_size; ++t) assert(s.seen[s.trail[t]] == 0);
+}
+#endif
 
 Literal true_literal(const EngineState& s, std::int32_t cell) {
   return s.value[cell] == 1 ? light_on(cell) : no_light_on(cell);
@@ -117,6 +146,7 @@
       std::swap(learned[1], learned[k]);
     }
   }
+  check_learned(*this, back);
   return back;
 }
 
